When an AnnotationMapping already holds records, load_from ignores an annotation whose category name it has seen before. If a user renames a category back to an earlier name, or only moves it to another layer, the record keeps the old names, and the next prediction is labelled with them.

After load_from, a record whose current names are no longer carried by any annotation of its initial category should take the names that most of those annotations carry. Records still in use stay as they are, and conflicts still only warn. A map saved after such a return must load again.

load_from looks at each annotation that has both initial names and asks has_mapping about its current category. If the name is unknown, add records it. If the name is known, the only thing that happens is a comparison of the recorded initial category with the annotation's own, and a warning when they differ. When they agree, the annotation is dropped without a look at the record.

That is fine for a name that is also the record's current name. It is wrong for a name that is merely known. initialByCurrent_ is never erased, so it remembers each earlier name as well as the initial name itself. "Known" therefore means "seen at some time", and load_from treats it as "already up to date".

Take a map on which add("seg1", "L1", "walk", "L2") has run, and a set with one annotation whose initial names are seg1 and L1 and whose current names are again seg1 and L1. has_mapping("seg1") is true and the recorded initial category is seg1, so nothing happens and the record still says walk, L2. With the new behaviour, the pair seg1, L1 is counted once, the record's pair walk, L2 is not among the counted pairs, and the record moves to seg1, L1.

A change of layer alone fails in the same way. If the annotation carries walk in layer L3, the category walk is known, so L3 is never compared with anything and the record keeps L2. Comparing category and layer together fixes this without a separate case. The main window applies the records of a loaded model file through initial_categories and get_edits, so a stale record probably brings back a name the user has already abandoned.

The simplest remedy would be to overwrite the record with every annotation that is met. I don't want that, because the result would then depend on the order of the set. IBurstSpaceAnnotations has updateAnnotation, which changes one annotation, as well as changeAnnotationCategoryLayer, which renames a whole category. Annotations from one segmentation node can therefore carry several names at once, and a single odd one at the end of the set should not decide the record.

So the rule is conservative. While at least one annotation of the initial category still carries the record's current category and layer, the record stays. Only when that pair has gone does the record move, and it moves to the pair that most of those annotations carry. On a tie the pair met first wins, because a later pair replaces the candidate only when its count is strictly greater.

The decision has to wait until the whole set has been read, since a later annotation may still carry the recorded names. load_from therefore counts pairs per initial category during its existing loop and compares them with the records afterwards. A name that add records during the loop is counted too, so the record add has just updated finds its own names among the counted pairs and is left alone. Loading into an empty map gives the same records as today.

I considered sending the known names through add again. add is declared to throw "inconsistent current layers" when a name is already recorded in another layer, and a change of layer is precisely one of the cases to accept here. Loosening add would alter its contract for from_json and for direct callers. Instead, the two assignments at the end of add become a small file-local function, and load_from uses the same function to move a record directly. initialByCurrent_ needs no new entry, because each counted name already points to that initial category.

An annotation whose current category belongs to another initial category must not be counted. It still produces the same warning and loading goes on, but its names take no part in the decision. Otherwise two records could end up with the same current category. An annotation with a known category but an empty layer is not counted either: add refuses an empty current layer, so a record holding one could be saved but not read back. An initial category with no annotation in the set has nothing counted, and its record is untouched.

Returning to an earlier name has a consequence for saving. Suppose node b was first named "a" before node a had a record, then node a was recorded as foo, and b became bar. Today the map stays at bar even after b returns to "a". With the new rule, b's record says "a" again while a record for initial category a also exists.

to_json walks edits_ in key order, so it would write a with foo first and then b with "a". from_json passes the elements to add in list order. Adding a first enters "a" as its own name through new_category, and adding b with the current name "a" then throws "inconsistent initial categories". In the other order both succeed: b takes the name "a", and new_category's emplace later leaves that entry alone. I don't want load_from to produce a file that the program then refuses, so to_json has to choose the order.

The order is easy to derive. Before a record is written, the record that holds its initial category as current name must be written, and so on along the chain. Each record is placed once, so the walk ends even if somebody has built a cycle through the mutable reference from get_edits. When no record holds another's initial name, each chain has a single element and the list keeps its key order. The keys and the four fields of each entry stay the same, so the stored format does not change and existing files read as before.

The alternative is to sort inside from_json. That would change which records remain when an element is faulty, because the elements before it are added before the failure is met. Ordering on the writing side leaves that behaviour alone, and a reader that simply goes through the list can cope with the result.

Tests should pin the return from walk, L2 to seg1, L1 and the move from L2 to L3. They should also cover a set in which one annotation still carries the recorded pair while two carry another known pair, where the record must stay, and the same set without that one annotation, where the majority pair must win. A conflicting annotation should leave both records as they are. For saving, the a and b sequence above should go through to_json and from_json without an exception, with the current names of both records intact. A map without such overlaps should still give its entries in key order.

@@ -1,11 +1,12 @@
 /*
  * Keeps the category rename map in two maps: edits_, one record per initial category with its
  * current names, and initialByCurrent_, from every name seen as current, including each initial
- * name itself, back to its initial category. add is the one path that records; load_from feeds it
- * from an annotation set's initial and current names, from_json from a model file's object, and
- * to_json writes the records back. Both maps grow through emplace and are never erased, so a name
- * keeps the first initial category recorded for it, while a record's current names change with
- * each add.
+ * name itself, back to its initial category. add records new names; load_from feeds it from an
+ * annotation set's initial and current names, from_json from a model file's object. load_from also
+ * moves a record whose current names have gone from the set to known names that are in use there.
+ * to_json writes the records back, in an order that from_json can add them in. Both maps grow
+ * through emplace and are never erased, so a name keeps the first initial category recorded for
+ * it, while a record's current names change with add and load_from.
  */
 #include "annotation/AnnotationMapping.h"
 
@@ -15,11 +16,76 @@
 #include <QJsonArray>
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 // Written by to_json and removed by clear_previous_versions.
 const char* const AnnotationMapping::JSON_VERSION_KEY = "annotation-map-version";
 const char* const AnnotationMapping::JSON_MAPPING_KEY = "annotation-map";
+
+namespace {
+
+// A pair of current names and the number of annotations that carry it.
+struct CarriedNames {
+  std::string category;
+  std::string layer;
+  int annotations;
+};
+
+void set_current_names(AnnotationEdit& edit, std::string const& category, std::string const& layer) {
+  edit.current_category = category;
+  edit.current_layer = layer;
+}
+
+// Counts the annotation's current names; the pairs stay in the order they are first met.
+void count_names(std::vector<CarriedNames>& carried, BurstAnnotation const& annotation) {
+  // add refuses an empty layer, so a record that took one could not be read back.
+  if (annotation.layer.empty()) return;
+  for (CarriedNames& names : carried) {
+    if (names.category == annotation.category && names.layer == annotation.layer) {
+      ++names.annotations;
+      return;
+    }
+  }
+  carried.push_back(CarriedNames{annotation.category, annotation.layer, 1});
+}
+
+// Leaves the record alone while its current names are among the carried ones; otherwise it takes
+// the pair that most annotations carry, the first one met on a tie.
+void follow_names(AnnotationEdit& edit, std::vector<CarriedNames> const& carried) {
+  const CarriedNames* most = nullptr;
+  for (const CarriedNames& names : carried) {
+    if (names.category == edit.current_category && names.layer == edit.current_layer) return;
+    if (most == nullptr || names.annotations > most->annotations) most = &names;
+  }
+  if (most != nullptr) set_current_names(edit, most->category, most->layer);
+}
+
+// The records in an order in which add accepts them on an empty map. A record may be called by the
+// initial category of another one; it has to come first, because adding the other one enters that
+// name for itself. Records without such an overlap stay in key order.
+std::vector<AnnotationEdit const*> readable_order(std::map<std::string, AnnotationEdit> const& edits) {
+  std::map<std::string, std::string> holderByCurrent;
+  for (const auto& e : edits) holderByCurrent.emplace(e.second.current_category, e.first);
+
+  std::vector<AnnotationEdit const*> order;
+  std::set<std::string> placed;
+  for (const auto& e : edits) {
+    // From this record to the holder of its initial name, to the holder of that one's, and so on;
+    // placed ends the walk at a record that is already in the order.
+    std::vector<AnnotationEdit const*> chain;
+    auto it = edits.find(e.first);
+    while (it != edits.end() && placed.insert(it->first).second) {
+      chain.push_back(&it->second);
+      const auto holder = holderByCurrent.find(it->first);
+      it = holder == holderByCurrent.end() ? edits.end() : edits.find(holder->second);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 AnnotationMapping::AnnotationMapping() { std::cerr << "AnnotationMapping::AnnotationMapping" << std::endl; }
 
@@ -51,7 +117,8 @@
   std::cerr << "AnnotationMapping::new_category" << std::endl;
   std::cerr << "cat: " << category << std::endl;
   // emplace leaves an existing record untouched; the initial name is also entered as its own
-  // current name, so has_mapping recognises it.
+  // current name, so has_mapping recognises it. A name that another record already holds stays
+  // with that record, which readable_order relies on.
   edits_.emplace(category, AnnotationEdit{category, layer, category, layer});
   initialByCurrent_.emplace(category, category);
 }
@@ -86,28 +153,37 @@
   // Found in both branches: initialByCurrent_ only ever points to initial categories that have a
   // record.
   AnnotationEdit& edit = edits_.at(initialCategory);
-  edit.current_category = currentCategory;
-  edit.current_layer = currentLayer;
+  set_current_names(edit, currentCategory, currentLayer);
   initialByCurrent_.emplace(currentCategory, initialCategory);
 }
 
 void AnnotationMapping::load_from(IBurstSpaceAnnotations const* annotations) {
+  // Per initial category, the current names its annotations carry in this set.
+  std::map<std::string, std::vector<CarriedNames>> carriedByInitial;
   const int n = annotations->getNumAnnotations();
   for (int i = 0; i < n; ++i) {
     const BurstAnnotation* a = annotations->getAnnotation(i);
     // Annotations without both initial names carry nothing to map and are skipped.
     if (a->initialCategory.empty() || a->initialLayer.empty()) continue;
+    // Only a name never seen before is recorded at once. A known one may be an earlier name of the
+    // record or sit in another layer now; that is settled after the loop.
     if (!has_mapping(a->category)) {
       add(a->initialCategory, a->initialLayer, a->category, a->layer);
     } else {
       // Unlike add, a conflict here only warns and loading continues; the message prints the
       // annotation's current category beside the recorded initial one.
       const std::string recorded = get_initial_category(a->category);
-      if (recorded != a->initialCategory)
+      if (recorded != a->initialCategory) {
         std::cerr << "Warning: initial category mismatch: '" << recorded << "' vs '" << a->category << "'"
                   << std::endl;
-    }
-  }
+        // The name belongs to another record, so this one must not take it.
+        continue;
+      }
+    }
+    count_names(carriedByInitial[a->initialCategory], *a);
+  }
+  // Every counted initial category has a record: add has just made it, or the known name led to it.
+  for (const auto& c : carriedByInitial) follow_names(edits_.at(c.first), c.second);
 }
 
 std::vector<std::string> AnnotationMapping::initial_categories() const {
@@ -127,12 +203,12 @@
 
 void AnnotationMapping::to_json(QJsonObject& object) const {
   QJsonArray list;
-  for (const auto& e : edits_) {
+  for (const AnnotationEdit* edit : readable_order(edits_)) {
     QJsonObject entry;
-    entry.insert("initial-category", QString::fromStdString(e.second.initial_category));
-    entry.insert("initial-layer", QString::fromStdString(e.second.initial_layer));
-    entry.insert("current-category", QString::fromStdString(e.second.current_category));
-    entry.insert("current-layer", QString::fromStdString(e.second.current_layer));
+    entry.insert("initial-category", QString::fromStdString(edit->initial_category));
+    entry.insert("initial-layer", QString::fromStdString(edit->initial_layer));
+    entry.insert("current-category", QString::fromStdString(edit->current_category));
+    entry.insert("current-layer", QString::fromStdString(edit->current_layer));
     list.append(entry);
   }
   // Written as the string "1", the only version from_json accepts.
@@ -164,6 +240,7 @@
     std::cerr << "no valid json categories found" << std::endl;
     return false;
   }
+  // The elements are added in list order, which to_json has chosen so that add accepts them.
   // An element missing a field gives an empty name and add throws; records added before the
   // failing element stay.
   for (const QJsonValue& element : list.toArray()) {
